The test that message parts are built once per catalog version sits in its own second opening of the same namespaces and spells out one identical request document four times. Put it with the file's other tests and state that request once, so a reader sees that its checks concern the same ask.

MessagePartsAreBuiltOncePerCatalogVersion compares posts that must be the same ask. Today the expression RequestDocument({}, MessagesRequest(3)) is written out at each use: in the post that must not cause a build, in the post after messages.xml changes, in the call to ParseServerRequest and in the final Post. The last two matter most, because the comparison of sent->body with BuildResponse only makes sense when both sides start from the same document. Someone who changes one copy and misses the other gets a confusing failure. The test also follows a closing and immediate reopening of MRTTAV::testing and its unnamed namespace, which separates nothing.

I name the document once, as messages_only beside body, and use that name in all four places. I don't reuse body for the final comparison. It comes from FullRequest(), which also carries tracking, feature usage and policy requests, and BuildResponse is called there without a tracking answer, so the two texts would probably differ. A helper in the fixture would be more than this needs, since the repetition is local to one test. The version 2 request stays inline because it occurs once here and its difference is the point of that step.

The namespace pair can go safely. An unnamed namespace reopened in the same translation unit is the same namespace, so ResponseTest and kMessages resolve as before, and the test keeps its suite and name. The string is const and outlives each call that takes it, including ParseServerRequest, which takes a string_view.

The values show that nothing shifts. With the count saved in first, posting the version 3 document leaves builds() at first under both the present and the new lines. The version 2 document then gives first + 1, and the version 3 document after the catalog change gives first + 2, with the id "changed" in the answer. The existing expectations already pin this down, so no new case is needed and none is loosened.

@@ -276,12 +276,6 @@
   EXPECT_EQ(whole, std::vector<int>(kClients, kRequests));
 }
 
-}  // namespace
-}  // namespace MRTTAV::testing
-
-namespace MRTTAV::testing {
-namespace {
-
 // The message responses are built once per catalog version and shared: the same
 // ask gets the same bytes without a build, a changed catalog builds anew, and the
 // answer is the one built whole.
@@ -298,11 +292,12 @@
   };
   quiet();
   const std::string body = FullRequest();
+  const std::string messages_only = RequestDocument({}, MessagesRequest(3));
   const auto builds = [&] { return server_->message_parts().builds(); };
   PostOk(body);
   const uint64_t first = builds();
   PostOk(body);
-  PostOk(RequestDocument({}, MessagesRequest(3)));  // the same ask without tracking parts
+  PostOk(messages_only);  // the same ask without tracking parts
   EXPECT_EQ(builds(), first);
   PostOk(RequestDocument({}, MessagesRequest(2)));  // another version is another part
   EXPECT_EQ(builds(), first + 1);
@@ -310,15 +305,15 @@
   WriteCatalogFile("1111_2222/en/messages.xml",
                    "<messages><message id=\"changed\" modified-timestamp=\"9\"/></messages>");
   quiet();
-  platform::xml::Document after = PostOk(RequestDocument({}, MessagesRequest(3)));
+  platform::xml::Document after = PostOk(messages_only);
   EXPECT_EQ(builds(), first + 2);
   EXPECT_EQ(Texts(after, std::string(kMessages) + "/messages/message/@id"), (Strings{"changed"}));
 
   // What the server sends is what building the whole answer at once gives.
-  auto parsed = tavserver::ParseServerRequest(RequestDocument({}, MessagesRequest(3)));
+  auto parsed = tavserver::ParseServerRequest(messages_only);
   ASSERT_TRUE(parsed.ok);
   const tavserver::ProductView view = server_->catalog().Find(L"1111", L"2222", L"en");
-  httplib::Result sent = Post(RequestDocument({}, MessagesRequest(3)));
+  httplib::Result sent = Post(messages_only);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->body,
             tavserver::BuildResponse(parsed.request, view, platform::Utf8ToWide(BaseUrl())));
